When a source delivers bytes that hold no transport-stream packet at all, such as the wrong kind of data, `damage()` returns an empty text, just as it does for a healthy stream. Someone wondering why no satellite was identified gets no hint. The text should name each such source and how many bytes were skipped. Joining a stream in the middle of a packet must not be reported.

`damage()` joins three groups: "tables damaged", "packets lost" and "packets damaged". All three need at least one recognised packet or section before they have anything to say. If a source delivers data without any packet boundary, its splitter hands on no packet and refuses none, so that source adds nothing to any group. The splitter does count the bytes it passes over as `skippedBytes`, but none of the groups uses that number. The identification session in the tuner takes the text from `damage()`, so an empty result there probably looks like a clean stream.

Reporting every non-zero `skippedBytes` would be wrong. A filter can start delivering in the middle of a packet, and the splitter then rightly passes over the rest of that packet. In a proper stream a boundary comes at least every `kPacketSize` bytes, which is 188, so such a start costs at most 187 bytes. I therefore report a source only when it has no packets, no refused packets and at least `kPacketSize` skipped bytes. A refused packet means a boundary was found, and the "unreadable" part of "packets damaged" already covers that case.

The check has to be made per source, on the entries of `splitters_`, and not on the summed counts. If one filter works and another delivers junk, the sum of packets is above zero and would hide the bad filter. The map is ordered by source number, so the text comes out in a stable order. `listed` and `counted` already give the wording its shape, and I put the new group last so that the existing groups keep their wording and order.

Suppose source 1 has 0 packets, 0 bad packets and 4000 skipped bytes, and nothing else is wrong. Today all three groups are empty and the result is an empty string. With the new group it is "no packets found: source 1 (4000 bytes skipped)". If 2 sections from source 0 also failed their CRC, today's text is "tables damaged: CRC failures on 2 sections", and the new text continues with "; no packets found: source 1 (4000 bytes skipped)". With only 100 skipped bytes and no packet yet, source 1 stays out of the text in both versions. Because the counts are read on each call, a source also drops out of this group as soon as its first packet is found. The splitter may hold back some bytes between deliveries, so the number shown can be a little below what was delivered, which is why the text says "skipped".

The comment above `damage()` has to change too, since it speaks of three groups and of counts above zero, and the new group has a higher threshold. A test should pin down a junk source alone, a junk source beside a healthy one, a count of 187 against 188 skipped bytes, and a source that delivers junk first and packets later. It should still have to be checked that no existing test feeds pure junk and expects an empty text; I think that is unlikely.

@@ -16,6 +16,13 @@
 // Any other PID is passed over before an assembler is made, so it never shows in the section
 // counts.
 bool readPid(uint16_t pid) { return pid == kPatPid || pid == kNitPid || pid == kSdtPid; }
+
+// Whether a source delivered bytes in which no packet was found. A stream joined inside a packet
+// has its first boundary after fewer than kPacketSize bytes, so a smaller count of skipped bytes
+// says nothing yet; a refused packet had a boundary and is reported as unreadable instead.
+bool foundNoPackets(const SplitterCounts &c) {
+  return c.packets == 0 && c.badPackets == 0 && c.skippedBytes >= kPacketSize;
+}
 
 // "1 section", "12 sections".
 std::string counted(uint64_t n, const std::string &noun) {
@@ -137,7 +144,7 @@
   return c;
 }
 
-// Up to three groups, each empty and left out when none of its counts is above zero; 2 CRC
+// Up to four groups, each empty and left out when it has nothing to report; 2 CRC
 // failures and 1 gap give "tables damaged: CRC failures on 2 sections; packets lost: 1 jump of the
 // continuity counter".
 std::string StreamReader::damage() const {
@@ -159,10 +166,20 @@
     damaged.push_back(std::to_string(c.errorPackets) + " flagged by the demodulator");
   if (c.badPackets > 0)
     damaged.push_back(std::to_string(c.badPackets) + " unreadable (" + lastBadPacket_ + ")");
+  // Judged source by source, because the packets of a working source would hide in the sums that
+  // another one delivers none.
+  std::vector<std::string> packetless;
+  for (const auto &[source, splitter] : splitters_) {
+    const SplitterCounts &s = splitter.counts();
+    if (foundNoPackets(s))
+      packetless.push_back("source " + std::to_string(source) + " (" + counted(s.skippedBytes, "byte") +
+                           " skipped)");
+  }
   // The non-empty groups are joined with "; " and nothing before the first.
   std::string out;
   for (const std::string &part :
-       {listed("tables damaged", tables), listed("packets lost", lost), listed("packets damaged", damaged)})
+       {listed("tables damaged", tables), listed("packets lost", lost), listed("packets damaged", damaged),
+        listed("no packets found", packetless)})
     if (!part.empty())
       out += (out.empty() ? "" : "; ") + part;
   return out;
